When a read-back check in the held records tests fails, the output gives only the result of a byte comparison over the whole form-field record. It does not say which record came back or which part of it is wrong. The thread test is just as terse: it does not name the thread, and a wrong number handed out before a thread's last hold goes unseen. A failed read-back should tell which record was read, which was expected and where they differ. A failed thread check should tell which thread and which hold went wrong. No existing check may become weaker.

Five checks in these tests compare a whole XffData that was read back with the one that was held, and all five use EXPECT_EQ on std::memcmp against 0. That is the right strictness, because the tests promise that a record reads back whole. It is poor evidence when it fails, though: GoogleTest prints the return value of memcmp, of which only the sign means anything, next to 0. An XffData is about 5 KB of texts and small integers, so the person reading the output has to start a debugger to learn anything more.

The ways such a check can fail have quite different causes. The table can answer a different record altogether, which points at the numbering or the look-up. It can also answer the right record with one member damaged, which points at how the record is packed and unpacked. The present output does not separate these two cases, so I want the message to show both the identity of the record and the place of the damage.

For identity, the name member is the natural choice, because the tests give their form-field records different names. I print the name that was read and the name that was expected. A damaged record may have lost the terminating zero of its name, so streaming the char array directly could run past the member. Building a std::string from the full array and then taking its c_str() stops at the first zero or at the end of the array, whichever comes first.

For the place, kXffDataTable already describes the record: each FieldSpec row carries a name, an offset and a size. The new comparison walks the bytes, finds the row that holds a differing byte and reports the row's name, the position of the byte within that member and the two values. Further differing bytes of the same row are skipped, so a text that differs from end to end costs one line of output and not hundreds.

I considered replacing memcmp by equalRecords or equalXffData, which the headers already offer. They would weaken the tests, because a counted array is compared only for its items in use, so a stray byte in an unused drop-down entry would pass. So memcmp still decides whether the check passes, and the table serves only to explain a failure. For the same reason I do not rely on the table covering the whole record: a differing byte that no row holds is reported by its position in the record. A run of such bytes is reported once, too.

Take a record whose name is "abc", read where an otherwise equal record named "abd" is expected. Today the check reports that some non-zero number is not equal to 0. With the new comparison the message says that "abc" was read and "abd" expected, followed by a line for the member name, byte 2, with 99 read and 100 expected. That line relies on the table having a row for that member, which it probably does; otherwise the same two values appear with the byte's position in the record.

The thread test has a related weakness, and there the evidence is lost before the check even runs. Each of the four threads holds the same record 200 times but stores every number in the same slot, numbers[t], so only the number of the last hold survives. A race in holding would most likely show in the early holds, when no thread has yet stored the record, and those are exactly the numbers that get overwritten. The final loop also does not say which thread disagreed.

Suppose thread 2 gets number 9 at hold 57 and every other hold answers 8. The present lines compare 8 with 8 for each thread and the test passes. If each thread keeps all its numbers, the same run fails with the thread, the hold, the number 9 and the expected 8. I stop at the first wrong hold of each thread, so one bad thread cannot print 200 failures while the other threads are still examined.

Keeping every number adds no sharing between the threads. The outer vector has its four elements before any thread starts, each thread appends only to its own element, and the numbers are read after all threads have joined. The stricter check follows from the contract of holdRecord, which answers the number of an equal record held before. Nothing in this test ends a scope between the holds, so all 800 numbers have to be equal, and the first number of the first thread can serve as the reference.

The places that compare XffData keep their meaning: each passes exactly when the bytes are equal, as before, and the texts appended to two of them stay. The comparison returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and still accepts those appended texts. The explanation is built only after memcmp has found a difference, so a passing run does no extra work there. It also runs outside the scope in which allocations are made to fail, since that read-back comes after the scope has closed, so the strings it builds cannot disturb the sweep.

@@ -25,6 +25,47 @@
     return data;
 }
 
+// The record's name up to its terminating zero, which a damaged record may lack.
+std::string nameOf(const XffData& data) {
+    const std::string bytes(data.name, sizeof data.name);
+    return bytes.c_str();
+}
+
+// The row of the form-field table whose member holds this byte of the record; null when none does.
+const FieldSpec* formFieldRowAt(std::size_t offset) {
+    for (const FieldSpec& field : kXffDataTable.fields) {
+        if (offset >= field.offset && offset - field.offset < field.size) return &field;
+    }
+    return nullptr;
+}
+
+// Whether the form-field data read is the expected one, byte for byte. A failure tells both records'
+// names and, for each field that differs, its first differing byte.
+testing::AssertionResult sameFormFieldData(const XffData& read, const XffData& expected) {
+    if (std::memcmp(&read, &expected, sizeof read) == 0) return testing::AssertionSuccess();
+    const auto* readBytes = reinterpret_cast<const unsigned char*>(&read);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    testing::AssertionResult difference = testing::AssertionFailure();
+    difference << "read \"" << nameOf(read) << "\", expected \"" << nameOf(expected) << "\"; they differ in";
+    bool listed = false;
+    const FieldSpec* lastRow = nullptr;
+    for (std::size_t at = 0; at < sizeof read; ++at) {
+        if (readBytes[at] == expectedBytes[at]) continue;
+        const FieldSpec* row = formFieldRowAt(at);
+        if (listed && row == lastRow) continue;
+        listed = true;
+        lastRow = row;
+        if (row != nullptr) {
+            difference << "\n  " << row->name << ", byte " << at - row->offset;
+        } else {
+            difference << "\n  no field of the table, byte " << at << " of the record";
+        }
+        difference << ": read " << static_cast<int>(readBytes[at]) << ", expected "
+                   << static_cast<int>(expectedBytes[at]);
+    }
+    return difference;
+}
+
 std::int32_t errorRaisedBy(void (*work)()) {
     try {
         work();
@@ -52,9 +93,9 @@
 
     setXFormFormFieldData(form, second);
     const XffData readBack = xformFormFieldData(form);
-    EXPECT_EQ(std::memcmp(&readBack, &second, sizeof second), 0);
+    EXPECT_TRUE(sameFormFieldData(readBack, second));
     const XffData startedBack = heldRecord<XffData>(kXffDataTable, HeldNumber{0});
-    EXPECT_EQ(std::memcmp(&startedBack, &started, sizeof started), 0);
+    EXPECT_TRUE(sameFormFieldData(startedBack, started));
 }
 
 // Runs compare the data their numbers name: a run's change marking sees a form field that differs from
@@ -122,7 +163,7 @@
             EXPECT_EQ(again.number, number.number);
         }
         const XffData readBack = heldRecord<XffData>(kXffDataTable, again);
-        EXPECT_EQ(std::memcmp(&readBack, &data, sizeof data), 0);
+        EXPECT_TRUE(sameFormFieldData(readBack, data));
     }
     EXPECT_TRUE(held) << "the hold never got through";
 }
@@ -156,7 +197,7 @@
                 EXPECT_EQ(heldRecordCount(kXFieldTable), fieldsBefore + 100);
             }
             const XffData readBack = heldRecord<XffData>(kXffDataTable, outerNumber);
-            EXPECT_EQ(std::memcmp(&readBack, &outerData, sizeof outerData), 0) << "the outer scope still reads its own";
+            EXPECT_TRUE(sameFormFieldData(readBack, outerData)) << "the outer scope still reads its own";
         }
         EXPECT_EQ(heldRecordCount(kXffDataTable), 0u);
         EXPECT_EQ(heldRecordCount(kXFieldTable), 0u);
@@ -225,22 +266,31 @@
             EXPECT_NE(failure.reason, nullptr);
         }
         const XffData own = heldRecord<XffData>(kXffDataTable, taken);
-        EXPECT_EQ(std::memcmp(&own, &secondData, sizeof own), 0) << "the second conversion reads its own";
+        EXPECT_TRUE(sameFormFieldData(own, secondData)) << "the second conversion reads its own";
     }
     expectRefused(kept, "after the second conversion");
 }
 
 TEST(HeldRecords, ThreadsThatHoldOneRecordGetOneNumber) {
     const XffData data = formFieldData("held by threads");
-    std::vector<std::uint32_t> numbers(4);
+    // Every number each thread got, so that a wrong one is told by its thread and hold.
+    std::vector<std::vector<std::uint32_t>> numbers(4);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < numbers.size(); ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) numbers[t] = holdRecord(kXffDataTable, &data).number;
+            for (int i = 0; i < 200; ++i) numbers[t].push_back(holdRecord(kXffDataTable, &data).number);
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const std::uint32_t number : numbers) EXPECT_EQ(number, numbers[0]);
+    const std::uint32_t expected = numbers[0][0];
+    for (std::size_t t = 0; t < numbers.size(); ++t) {
+        for (std::size_t i = 0; i < numbers[t].size(); ++i) {
+            if (numbers[t][i] == expected) continue;
+            ADD_FAILURE() << "thread " << t << " got number " << numbers[t][i] << " at hold " << i << ", expected "
+                          << expected;
+            break;  // the first wrong hold of a thread tells enough
+        }
+    }
 }
 
 }  // namespace
